The thread actions test should prove two things it leaves open today. It is meant to show that reading a story adds no pages until the host is idle. But the one-page listing it looks for is printed again after the undo, so an import that added the pages at once could still pass. It also tries only a 200-letter story. Please make the test insist that the one-page listing comes before the seven-page one. Please also cover a story that fits on the first page and one that needs a single extra page.

The existing test reads a 200-letter story into a threaded master frame and prints the `threads` listing three times: after the import, after `idle` and after `undo`. Its comment states the important claim, which is that the first listing must still show one page because reading the text adds none until the host is idle. The positions `before`, `after` and `undone` stand for those three listings, and each is compared only with `std::string::npos`. That proves the texts occur in the output, but says nothing about whether `before` precedes `after`.

This matters because the first and third listings share their words. The search for `undone` looks for one page and no added pages, starting at `after`, and the text sought for `before` is probably the same with a little more behind it, searched from the top. Suppose the import itself laid out all the pages. The first two listings would then show seven pages, and the one after the undo could show one page. `before` would be found in that last listing, `after` in the first, and `undone` in the last again. None of them is `npos`, so these checks pass although the claim in the comment is false.

The smallest cure is to require `before` to be less than `after`, once both are known to be real positions. With a correct host the one-page listing is printed first and the comparison holds. In the case above `before` lies behind `after` and it fails. I use `EXPECT_LT` rather than an assertion that stops the test, since the later checks still say something useful when the order is wrong. Cutting the output into three listings would also work, but it needs a parser for text that the test otherwise only searches, and one comparison settles the question.

The second gap is the choice of story. Only 200 letters are tried, which take seven frames. A host that always adds some pages when idle, whether or not the text needs them, is not caught by a story that needs many. The comment beside the setup says a 60 x 40 frame holds 30 characters, and the test also expects 201 characters for the 200 letters, so the story counts one more than the file. From those two facts I can work out smaller cases without assuming anything new about the host.

With 20 letters the story has 21 characters and fits the frame on page 1, so the listing after `idle` should show one page, no pages added and a story of one frame. With 40 letters it has 41 characters: 30 fill the first frame and 11 go on to the second, so the listing should show two pages with page 2 added. I keep away from 29 and 30 letters, because how the extra character counts at the very edge of a frame still has to be checked in the composition code. Both chosen sizes are clear of that edge.

These cases need the same document as the existing test, so I move the setup into a helper, `RunStory`, which takes the number of letters and the actions that follow the import. The existing test passes 200 and its same five actions, so the host receives the same sequence as before. The scratch folder belongs to the helper and lives until `Host` returns, which is long enough because the run has finished by then and its output is held in strings. The helper names `std::string` and `std::vector` in its own signature, so I include their headers directly.

The new cases run `idle` and then a single `threads`. With only one listing in the output, a search cannot land in the wrong one, which is the very trap I am closing in the first test. Each case checks the status, the page lines and the story line, and prints the error text when the status is wrong and the whole output when a line is missing. Nothing in the existing expectations is loosened, and the host program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "oztest/ScratchFolder.h"
@@ -12,17 +14,25 @@
 using idhosttest::Host;
 using idhosttest::HostRun;
 
-TEST(ThreadActions, AStoryReadIntoAThreadedFrameGetsPagesWhenTheHostIsIdle) {
+// Reads a story of this many letters into the threaded master frame of a one-page document, then
+// runs the actions of `then`. The 60 x 40 frame holds 30 characters.
+HostRun RunStory(size_t letters, const std::vector<std::string>& then) {
   oztest::ScratchFolder dir;
   {
     std::ofstream f(dir / "story.txt", std::ios::binary);
-    // The header line is not part of the story; only the 200 letters flow through the frames.
-    f << "<ASCII-MAC>\r" << std::string(200, 'x');
+    // The header line is not part of the story; only the letters flow through the frames.
+    f << "<ASCII-MAC>\r" << std::string(letters, 'x');
   }
-  // A 60 x 40 frame holds 30 characters: 200 take seven pages.
-  HostRun run = Host({"new pages=1 frame=no", "text-thread Body", "master-frame A-Master 1 36 36 96 76 Body",
-                      "master 1 A-Master page-only", "autoflow document", "import-tagged " + (dir / "story.txt") + " last",
-                      "threads", "idle", "threads", "undo", "threads"});
+  std::vector<std::string> actions = {"new pages=1 frame=no", "text-thread Body",
+                                      "master-frame A-Master 1 36 36 96 76 Body", "master 1 A-Master page-only",
+                                      "autoflow document", "import-tagged " + (dir / "story.txt") + " last"};
+  actions.insert(actions.end(), then.begin(), then.end());
+  return Host(actions);
+}
+
+TEST(ThreadActions, AStoryReadIntoAThreadedFrameGetsPagesWhenTheHostIsIdle) {
+  // At 30 characters a frame, 200 letters take seven pages.
+  HostRun run = RunStory(200, {"threads", "idle", "threads", "undo", "threads"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The same listing is printed three times: after the import, after idle and after the undo. The
   // first must still show one page, because reading the text adds none until the host is idle.
@@ -33,12 +43,34 @@
   size_t undone = run.out.find("pages: 1, automatic pages: document\npages added: none\n", after);
   ASSERT_NE(before, std::string::npos) << run.out;
   ASSERT_NE(after, std::string::npos) << run.out;
+  // The listing after the undo has the words of the first one, so `before` would be found there if
+  // the import had added the pages itself.
+  EXPECT_LT(before, after) << run.out;
   EXPECT_NE(undone, std::string::npos) << run.out;
   // Six full frames take 180 characters and the seventh takes the rest. The story counts one
   // character more than the 200 letters in the file.
   EXPECT_NE(run.out.find("story of 7 frame(s), 201 character(s), fits; frames on page(s) 1 2 3 4 5 6 7"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("page 7 (A-Master): 1 master item(s) overridden"), std::string::npos) << run.out;
+}
+
+TEST(ThreadActions, AStoryGetsOnlyThePagesItNeeds) {
+  struct Case {
+    size_t letters;
+    const char* pages;
+    const char* story;
+  };
+  // The story counts one character more than its letters: 21 stay in the frame of page 1, while 41
+  // fill it and go on to one more page.
+  for (const Case& c : {Case{20, "pages: 1, automatic pages: document\npages added: none\n",
+                             "story of 1 frame(s), 21 character(s), fits; frames on page(s) 1"},
+                        Case{40, "pages: 2, automatic pages: document\npages added: 2\n",
+                             "story of 2 frame(s), 41 character(s), fits; frames on page(s) 1 2"}}) {
+    HostRun run = RunStory(c.letters, {"idle", "threads"});
+    ASSERT_EQ(run.status, 0) << c.letters << ": " << run.err;
+    EXPECT_NE(run.out.find(c.pages), std::string::npos) << c.letters << ": " << run.out;
+    EXPECT_NE(run.out.find(c.story), std::string::npos) << c.letters << ": " << run.out;
+  }
 }
 
 TEST(ThreadActions, WrongWordsSayWhatIsWrong) {
